When a handle check in the joystick tests fails, the output gives one wrong notch and nothing else. It does not say which readings led there, where the other handle stood, or which sounds were played. The Enter ordering test cannot tell a call-out that never came from one that came before the buzzer.

Failures in the Windows, equal-sum, posted-key and PlayStation tests should carry that context, so that a broken boundary can be understood from the test output alone. After the scan that changes nothing, the power handle should be checked as well as the brake.

These tests are sequences. One JoystickRun takes several scans, and each result depends on the scans before it, because USBScan compares the sum of the new state with the last one and takes an equal sum as unchanged. The checks, however, are plain EXPECT_EQ lines on state.PowerNotch, state.BrakeNotch or a mixer count. A failure therefore prints one number and the expected number, and the reader has to replay the sequence by hand.

Take the Windows boundary test. It scans X 500 and Y -15000, then X 1000 and Y -5000, and expects power 3 and brake -1. Suppose the brake boundary slips by one step, so that the second scan leaves -2. Today the output says that t.state.BrakeNotch is -2 and not -1. It does not say whether the first scan already left -2 or only the second one did, and that is the first question anyone would ask.

With the new lines the same failure reads "expected PowerNotch 3, BrakeNotch -1", then "actual PowerNotch 3, BrakeNotch -2", and then one line for each scan. If the first scan behaved, its line starts with "X:500 Y:-15000 buttons:0 -> PowerNotch 3, BrakeNotch -1", and the second line ends its handle part with -2. The faulty scan is then plain without a debugger.

The natural place to collect this is Scan in JoystickRun, since every scan of these tests goes through it. It sets the joystick state and calls ScanJoystick, so it can note what went in and what came out. I keep the notes in a string member that starts as "scans:" and gains a line for each call. The return value has to stay the caption that ScanJoystick gives, so I hold it in a local variable while the line is written.

Each line also records LastJoyCode and the sound commands issued during that scan. LastJoyCode matters for the equal-sum test, where X 1 and Y -1 with button 0 held should count as the same state as button 0 alone. If that test breaks, the stored sum is the value to look at. For the sounds, the recording mixer already appends each command to a vector, so I remember its size before the scan and write out what was added after it. Posted keys are handled before ScanJoystick returns, so the buzzer and horn they trigger land on the line of the scan that caused them.

For the handles I want one check in place of the pairs. HandlesAt returns an AssertionResult that succeeds only when both notches match, so it is as strict as the two comparisons it replaces. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test. Calling EXPECT_EQ inside a helper would report the helper's line for every caller, which is worse than today. Streaming the history onto each existing EXPECT_EQ would also work, but a pair would print the same history twice when both handles are wrong.

One check becomes slightly stronger through this. After the first scan of the equal-sum test, only the brake is compared with -3 today, although the comment says that nothing happens. PowerNotch starts at 0 in a fresh RunState and the test does not set it, so an unchanged state means power 0 and brake -3, and both are now compared. In the PlayStation test I leave the check after brake code 0 on the brake alone, because its comment speaks only of B0, and I just attach the history to it.

The posted-key test needs a different remedy. Its bool starts as false and is set inside the call-out hook, so false means either that Enter never reached the hook or that the buzzer count was not 1 when it did. I store the count itself in an optional. An empty value then means that the call-out never came, and 0 means that it came before the buzzer. The passing case is the same as before: a count of exactly 1 at the call-out.

There is also the case of an expectation that fails while Scan is still running. RawFor probably checks its own conversion against the dead zone, and such a failure would point at the helper without naming the scan. A SCOPED_TRACE with the reading covers this, and it covers anything else that fails during the call. The trace ends with Scan, so later checks in the test rely on the history instead.

Nothing outside the test needs to change. The members used are the public mixer, state and input that the fixture already has, and strings and optionals are in use here already. The scans, their order and the expected numbers stay as they are in these tests, so what is pinned down is the same behaviour plus the power handle after the unchanged scan. What remains to be checked by eye is the message layout, which is easiest to see by temporarily expecting a wrong notch.

@@ -24,11 +24,37 @@
     ControllerCodes codes;
     ScriptedJoystick joystick;
     InputDispatcher input{run, codes};
+    // One line per scan for failure messages: what it read, the handles and the
+    // sum it left, and the sound commands it caused.
+    std::string history = "scans:";
 
     explicit JoystickRun(int32_t kind) { state.ControllerKind = kind; }
+    static std::string HandleText(int32_t power, int32_t brake) {
+        return "PowerNotch " + std::to_string(power) + ", BrakeNotch " + std::to_string(brake);
+    }
     std::optional<std::string> Scan(int32_t x, int32_t y, uint16_t buttons, bool debug = false) {
+        const std::string reading = "X:" + std::to_string(x) + " Y:" + std::to_string(y) +
+                                    " buttons:" + std::to_string(buttons);
+        SCOPED_TRACE("scan " + reading);
+        const size_t soundsBefore = mixer.commands.size();
         joystick.state = {RawFor(x), RawFor(y), buttons};
-        return input.ScanJoystick(joystick, debug);
+        std::optional<std::string> caption = input.ScanJoystick(joystick, debug);
+        history += "\n  " + reading + " -> " + HandleText(state.PowerNotch, state.BrakeNotch) +
+                   ", LastJoyCode " + std::to_string(state.LastJoyCode);
+        for (size_t i = soundsBefore; i < mixer.commands.size(); ++i) {
+            const auto& c = mixer.commands[i];
+            history += ", " + c.op + " " + std::to_string(c.channel);
+        }
+        return caption;
+    }
+    // Checks both handles at once; a failure gives both and the scans so far.
+    ::testing::AssertionResult HandlesAt(int32_t power, int32_t brake) const {
+        if (state.PowerNotch == power && state.BrakeNotch == brake) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << HandleText(power, brake) << "\n  actual "
+               << HandleText(state.PowerNotch, state.BrakeNotch) << "\n" << history;
     }
 };
 
@@ -43,39 +69,35 @@
     JoystickRun t(kControllerWindows);
     t.Scan(500, -15000, 0);  // B1, P3
     t.Scan(1000, -5000, 0);  // both on a boundary
-    EXPECT_EQ(t.state.PowerNotch, 3);
-    EXPECT_EQ(t.state.BrakeNotch, -1);
+    EXPECT_TRUE(t.HandlesAt(3, -1));
     t.Scan(12500, -5001, 0);  // B8 is EB on this train
-    EXPECT_EQ(t.state.PowerNotch, 2);
-    EXPECT_EQ(t.state.BrakeNotch, -8);
+    EXPECT_TRUE(t.HandlesAt(2, -8));
     t.Scan(14000, -31000, 0);  // step 9 clamped to EB
-    EXPECT_EQ(t.state.PowerNotch, 5);
-    EXPECT_EQ(t.state.BrakeNotch, -8);
+    EXPECT_TRUE(t.HandlesAt(5, -8));
 }
 
 TEST(Joystick, AnEqualSumCountsAsUnchanged) {
     JoystickRun t(kControllerWindows);
     t.state.BrakeNotch = -3;
     t.Scan(0, 0, 0);  // sum 0 equals the start value: nothing happens
-    EXPECT_EQ(t.state.BrakeNotch, -3);
+    EXPECT_TRUE(t.HandlesAt(0, -3));
     t.Scan(0, 0, 1);   // sum 1: released, button 0 sounds the buzzer
     t.Scan(1, -1, 1);  // X one higher, Y one lower: still 1, so not B1/P1
-    EXPECT_EQ(t.state.PowerNotch, 0);
-    EXPECT_EQ(t.state.BrakeNotch, 0);
-    EXPECT_EQ(t.mixer.Count("play", test::kBuzzer1), 1);
+    EXPECT_TRUE(t.HandlesAt(0, 0));
+    EXPECT_EQ(t.mixer.Count("play", test::kBuzzer1), 1) << t.history;
     t.Scan(0, -1000, 1 << 2);  // a held horn button sounds at each handle step
     t.Scan(0, -6000, 1 << 2);
-    EXPECT_EQ(t.mixer.Count("play", test::kHorn), 2);
+    EXPECT_EQ(t.mixer.Count("play", test::kHorn), 2) << t.history;
 }
 
 TEST(Joystick, PostedKeysActAfterTheScanInOrder) {
     JoystickRun t(kControllerWindows);
-    bool buzzerFirst = false;
-    t.input.Hooks().callout = [&t, &buzzerFirst] {
-        buzzerFirst = t.mixer.Count("play", test::kBuzzer1) == 1;
+    std::optional<int> buzzersAtCallout;  // empty when the call-out never came
+    t.input.Hooks().callout = [&t, &buzzersAtCallout] {
+        buzzersAtCallout = t.mixer.Count("play", test::kBuzzer1);
     };
     t.Scan(0, 0, (1 << 0) | (1 << 4));  // buzzer, then Enter
-    EXPECT_TRUE(buzzerFirst);
+    EXPECT_EQ(buzzersAtCallout, 1) << t.history;
 }
 
 TEST(Joystick, PlayStationModelWithAndWithoutCodes) {
@@ -83,18 +105,17 @@
     t.state.BrakeNotch = -5;
     t.state.PowerNotch = 2;
     t.Scan(0, 0, 1 << 4);  // no settings, all codes 0; brake code 1 matches nothing
-    EXPECT_EQ(t.state.PowerNotch, 0);
-    EXPECT_EQ(t.state.BrakeNotch, -5);
+    EXPECT_TRUE(t.HandlesAt(0, -5));
     t.Scan(0, 0, 0);  // brake code 0 is B0
-    EXPECT_EQ(t.state.BrakeNotch, 0);
+    EXPECT_EQ(t.state.BrakeNotch, 0) << t.history;
 
     t.codes.Ps.fill(100);
     t.codes.Ps[kPsEmergency] = 0xF;  // buttons 4-7
     t.codes.Ps[kPsPower0 + 4] = 3;   // buttons 0 and 1
     t.Scan(0, 0, 0xF3);
-    EXPECT_EQ(t.state.PowerNotch, 4);
-    EXPECT_EQ(t.state.BrakeNotch, -8);                 // EB asks for step 9
-    EXPECT_EQ(t.mixer.Count("play", test::kHorn), 1);  // button 1 posts the horn
+    EXPECT_TRUE(t.HandlesAt(4, -8));  // EB asks for step 9
+    // Button 1 posts the horn.
+    EXPECT_EQ(t.mixer.Count("play", test::kHorn), 1) << t.history;
 }
 
 TEST(Joystick, OnlyASelectedControllerIsReadAndDebugShowsTheAxes) {
